The conformance checks for the extended TCP and UDP tables recognise the test's own sockets by port number alone. A row with a wrong local or remote address therefore passes, and a socket of another process that uses the same port on another address can fail the test. The accepted end of the connection is not checked at all. Match the test's sockets by address and port at both ends, for IPv4 and IPv6, and check the accepted end and its owner too. Hold the IPv4 tables from AllocateAndGetTcpExTableFromStack and AllocateAndGetUdpExTableFromStack to the same standard.

The row loop in CheckTcpClasses decides which rows belong to the test by comparing dwLocalPort with listenerPort or clientPort. The only other address or port field of the connection it reads is dwRemotePort, for the client's row. dwLocalAddr and dwRemoteAddr, and their IPv6 counterparts ucLocalAddr and ucRemoteAddr, are never read. The UDP check has the same habit: it skips rows whose dwLocalPort differs from port and counts the rest.

This causes two opposite faults. The first is that the test is too lenient. Suppose GetExtendedTcpTable gave the loopback address in host byte order. On a little-endian machine dwLocalAddr would hold 0x7F000001 instead of 0x0100007F, and the present loop would still set both listener and client, because the ports match. The header states that addresses are in network byte order, so this is a promise to callers that the test should pin.

The second fault is that the test can fail for a reason outside the library. A port is only unique together with an address, so the kernel may choose a port for the loopback socket that another process already uses on a different local address. Take a UDP socket of the test on 127.0.0.1 port 40000 and a foreign one on another address with port 40000. The present code counts both, so ours is 2 where 1 is expected, and the owner comparison fails on the foreign row as well. When the address is part of the match, the count is 1 and the foreign row is ignored.

The connection also has a second row that nobody looks for. The comment beside the accept call says that the accepted socket sets neither flag, and that is true of the present conditions: its row is not listening and its local port is the listener's. This row is the one with the client as its remote end, so it is a useful independent check that local and remote are not confused. It should appear in the same scopes as the client's row and have this process as its owner.

I want one small value that stands for an end of a socket, an address plus a port, with equality. The rows differ in shape: IPv4 rows hold a DWORD address, and IPv6 rows hold sixteen raw bytes. If I store sixteen bytes and leave the unused ones zero, both families share one comparison. IPv4 and IPv6 rows never appear in the same table, so a short address cannot be confused with a long one. The file already uses requires expressions inside if constexpr to tell row types apart, so choosing the address member in the same way fits its style.

The expected value can be computed from the family and the port. The sockets are probably all bound to loopback, since the test's endpoints are described as sockets on loopback, so the expected address is htonl(INADDR_LOOPBACK) or in6addr_loopback. The alternative is to have the binding code return the address together with the port. That would change the endpoint class, the structure that groups the sockets, and every call that passes a port, without checking anything more. I keep the ports as they are passed today and build the ends where they are compared.

The search for the test's rows should be a function separate from the loop over table classes, because the two stack functions need the same search without any class. For TCP it reports whether the listener, the client and the accepted end were seen. For UDP it returns a count, so that the check for exactly one row, which also catches duplicates, stays in force.

I must not weaken the owner check while moving it. Today every non-listening row on the client's port has to be owned by this process, whatever its state or remote port. I keep that breadth for rows at the client's full local end, and the accepted row is added to it. For the client to count as seen, its row must still be in MIB_TCP_STATE_ESTAB and have the listener as its remote end, now including the address. The basic classes have no owner member, so for them the owner check compiles to nothing, as it does now.

The older row types name the owner dwProcessId, whereas the later ones name it dwOwningPid. The shared owner check has to accept both names. If it only knew dwOwningPid, the stack tables would pass with no owner comparison at all, and that omission would be silent.

The existing test of the stack pair probably stops at result codes and at releasing the block, so a new case should read the rows. The rows are copied into a vector before HeapFree, so nothing refers to the block after its release. These functions report no size, so dwNumEntries cannot be compared with a buffer length and has to be trusted. They also take no class argument, so I expect the listener and both ends of the connection in one table. The header gives MIB_TCPROW_EX a dwState, which fits that expectation, though it does not state it outright.

For the extended classes the expectations follow from scope. With TCP_TABLE_OWNER_PID_LISTENER, whose value is 3, scope is 0: the listener must be present, and the client and accepted rows absent. With TCP_TABLE_OWNER_PID_CONNECTIONS, whose value is 4, scope is 1, and this reverses. With TCP_TABLE_OWNER_PID_ALL, whose value is 5, scope is 2, and all three are required. The check that each row's listening state suits its class stays in the loop, because it applies to every row and not just to the test's own.

The accepted descriptor becomes a precondition. If accept failed, the accepted row would probably have no owning process, and the test would report a wrong owner where the real cause is a failed system call. Asserting that the descriptor is not negative gives a clear failure. The descriptor also has to stay open while the tables are read, and it does, because the Endpoint object lives until the end of the test.

The owner comparison moves out of the loop that knows value, so its failure message would lose the class number. SCOPED_TRACE from the test framework restores it for everything that runs inside one iteration, which also makes the repeated class suffix on the loop's expectations unnecessary.

I leave some fields alone on purpose. The header does not say what the remote end of a listening row holds, so I do not assert it. The same applies to the IPv6 scope ids on loopback and to the order of rows. Two comments do need correcting: the one saying that the accepted socket sets neither flag, and the one describing what CheckTcpClasses looks for. The only new dependencies are the standard headers for std::array and std::memcpy.

@@ -1,6 +1,8 @@
 // iphlpapi: the extended tables, as a program binds them by name.
 #include <arpa/inet.h>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -167,8 +169,109 @@
     return true;
 }
 
+// One end of a socket: its address in network byte order, an IPv4 address in
+// the first four bytes with zeros after it, and its port as the rows give it.
+struct End {
+    std::array<unsigned char, 16> address{};
+    DWORD port = 0;
+    bool operator==(const End&) const = default;
+};
+
+template <typename Address> End MakeEnd(const Address& address, DWORD port) {
+    End end;
+    static_assert(sizeof address <= sizeof end.address);
+    std::memcpy(end.address.data(), &address, sizeof address);
+    end.port = port;
+    return end;
+}
+
+// Where the test's own sockets are bound.
+End LoopbackEnd(ULONG family, DWORD port) {
+    return family == AF_INET_FAMILY ? MakeEnd(htonl(INADDR_LOOPBACK), port)
+                                    : MakeEnd(in6addr_loopback, port);
+}
+
+// The IPv6 rows name their addresses apart from the IPv4 ones.
+template <typename Row> End LocalEnd(const Row& row) {
+    if constexpr (requires { row.ucLocalAddr; })
+        return MakeEnd(row.ucLocalAddr, row.dwLocalPort);
+    else
+        return MakeEnd(row.dwLocalAddr, row.dwLocalPort);
+}
+
+template <typename Row> End RemoteEnd(const Row& row) {
+    if constexpr (requires { row.ucRemoteAddr; })
+        return MakeEnd(row.ucRemoteAddr, row.dwRemotePort);
+    else
+        return MakeEnd(row.dwRemoteAddr, row.dwRemotePort);
+}
+
+// This process as owner, under either name the rows give it; the basic rows name none.
+template <typename Row> void ExpectOwnedHere(const Row& row) {
+    if constexpr (requires { row.dwOwningPid; }) {
+        EXPECT_EQ(row.dwOwningPid, static_cast<DWORD>(::getpid()));
+    } else if constexpr (requires { row.dwProcessId; }) {
+        EXPECT_EQ(row.dwProcessId, static_cast<DWORD>(::getpid()));
+    }
+}
+
+// Which of the test's TCP sockets a table gives.
+struct TcpRowsSeen {
+    bool listener = false, client = false, accepted = false;
+};
+
+template <typename Row>
+TcpRowsSeen FindTcpRows(const std::vector<Row>& rows, const End& listenerEnd,
+                        const End& clientEnd) {
+    TcpRowsSeen seen;
+    for (const Row& row : rows) {
+        const End local = LocalEnd(row), remote = RemoteEnd(row);
+        const bool listening = row.dwState == MIB_TCP_STATE_LISTEN;
+        const bool established = row.dwState == MIB_TCP_STATE_ESTAB;
+        const bool accepted = established && local == listenerEnd && remote == clientEnd;
+        // Other rows belong to any process, so only the test's own are held to an owner.
+        if (accepted || local == (listening ? listenerEnd : clientEnd))
+            ExpectOwnedHere(row);
+        seen.listener = seen.listener || (listening && local == listenerEnd);
+        // The two ends of the connection mirror each other: each one's remote is the other's local.
+        seen.client = seen.client || (established && local == clientEnd && remote == listenerEnd);
+        seen.accepted = seen.accepted || accepted;
+    }
+    return seen;
+}
+
+template <typename Row> int CountUdpRows(const std::vector<Row>& rows, const End& end) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (LocalEnd(row) != end)
+            continue;
+        ++count;
+        ExpectOwnedHere(row);
+    }
+    return count;
+}
+
+// The IPv4 rows of a table that the named function allocates, copied before
+// the block goes back to its heap.
+template <typename Table, typename Row>
+::testing::AssertionResult ReadStackTable(const char* name, std::vector<Row>& rows) {
+    rows.clear();
+    auto get = BindExtended<TableFunction>(name);
+    if (get == nullptr)
+        return ::testing::AssertionFailure() << name << " is not exported";
+    PVOID block = nullptr;
+    DWORD result = get(&block, TRUE, GetProcessHeap(), 0, AF_INET_FAMILY);
+    if (result != NO_ERROR || block == nullptr)
+        return ::testing::AssertionFailure() << name << " gave no table: " << result;
+    const auto* table = static_cast<const Table*>(block);
+    rows.assign(table->table, table->table + table->dwNumEntries);
+    if (!HeapFree(GetProcessHeap(), 0, block))
+        return ::testing::AssertionFailure() << name << ": the table is not of the heap given";
+    return ::testing::AssertionSuccess();
+}
+
 // Every class of the TCP table for one family: the listener only where the
-// class takes listeners, the client's end only where it takes the others,
+// class takes listeners, the connection's two ends only where it takes the others,
 // with this process as owner in the classes that name one.
 template <typename Table, typename Row>
 void CheckTcpClasses(int first, ULONG family, DWORD listenerPort, DWORD clientPort) {
@@ -184,33 +287,21 @@
             rows)))
             << "class " << value;
         int scope = value % 3; // listeners, the others, all
-        bool listener = false, client = false;
+        SCOPED_TRACE(::testing::Message() << "class " << value);
         for (const Row& row : rows) {
             bool listening = row.dwState == MIB_TCP_STATE_LISTEN;
             // In the all-rows scope any row passes; otherwise a row's listening state must match
             // what the class takes.
-            EXPECT_TRUE(scope == 2 || listening == (scope == 0)) << "class " << value;
+            EXPECT_TRUE(scope == 2 || listening == (scope == 0));
             EXPECT_TRUE(ModuleDataZero(row));
-            bool ours = (listening && row.dwLocalPort == listenerPort) ||
-                        (!listening && row.dwLocalPort == clientPort);
-            // The owner is checked only on the test's own ports, and only in classes whose rows
-            // have dwOwningPid, since other rows belong to any process.
-            if constexpr (requires { row.dwOwningPid; }) {
-                if (ours) {
-                    EXPECT_EQ(row.dwOwningPid, static_cast<DWORD>(::getpid())) << "class " << value;
-                }
-            }
-            listener = listener || (listening && row.dwLocalPort == listenerPort);
-            // The client's row counts only when it is established to the listener's port, so
-            // another row that merely shares the port is not enough.
-            client =
-                client || (!listening && row.dwLocalPort == clientPort &&
-                           row.dwRemotePort == listenerPort && row.dwState == MIB_TCP_STATE_ESTAB);
         }
-        // The listener must appear in every scope except connections-only, and the client in every
-        // scope except listeners-only.
-        EXPECT_EQ(listener, scope != 1) << "class " << value;
-        EXPECT_EQ(client, scope != 0) << "class " << value;
+        const TcpRowsSeen seen = FindTcpRows(rows, LoopbackEnd(family, listenerPort),
+                                             LoopbackEnd(family, clientPort));
+        // The listener must appear in every scope except connections-only, and both ends of the
+        // connection in every scope except listeners-only.
+        EXPECT_EQ(seen.listener, scope != 1);
+        EXPECT_EQ(seen.client, scope != 0);
+        EXPECT_EQ(seen.accepted, scope != 0);
     }
 }
 
@@ -224,19 +315,11 @@
         [&](PVOID table, PDWORD size) { return get(table, size, FALSE, family, tableClass, 0); },
         rows)))
         << "class " << tableClass;
-    int ours = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : rows)
         EXPECT_TRUE(ModuleDataZero(row));
-        if (row.dwLocalPort != port)
-            continue;
-        ++ours;
-        if constexpr (requires { row.dwOwningPid; }) {
-            EXPECT_EQ(row.dwOwningPid, static_cast<DWORD>(::getpid()));
-        }
-    }
-    // Exactly one row must carry the bound port, so a duplicate row fails just as a missing one
-    // does.
-    EXPECT_EQ(ours, 1) << "class " << tableClass;
+    // Exactly one row must carry the bound address and port, so a duplicate row fails just as a
+    // missing one does.
+    EXPECT_EQ(CountUdpRows(rows, LoopbackEnd(family, port)), 1) << "class " << tableClass;
 }
 
 // A listener, a connection to it and a bound UDP socket of one family.
@@ -267,11 +350,12 @@
 TEST(Iphlpapi, ExtendedTablesGiveEveryIpv4Class) {
     Endpoints ours(AF_INET);
     ASSERT_TRUE(ours.Ready());
-    // The accepted socket adds a connection row on the listener's port. It is not in LISTEN state
-    // and its port differs from clientPort, so it sets neither flag.
+    // The accepted socket adds a connection row on the listener's port, with the client as its
+    // remote end. It stays open, and so owned by this process, until the test ends.
     Endpoint accepted(::accept(ours.listener.fd(), nullptr, nullptr));
-    // The basic classes have no dwOwningPid, so only the listener and client flags are checked for
-    // them.
+    ASSERT_GE(accepted.fd(), 0);
+    // The basic classes have no dwOwningPid, so only the presence of the test's rows is checked
+    // for them.
     CheckTcpClasses<MIB_TCPTABLE, MIB_TCPROW>(TCP_TABLE_BASIC_LISTENER, AF_INET_FAMILY,
                                               ours.listenerPort, ours.clientPort);
     CheckTcpClasses<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(
@@ -292,6 +376,7 @@
         GTEST_SKIP() << "no IPv6 here";
     ASSERT_TRUE(ours.Ready());
     Endpoint accepted(::accept(ours.listener.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
     // IPv6 is checked only through the owner classes, whose six-prefixed table types are passed
     // here.
     CheckTcpClasses<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(
@@ -302,6 +387,28 @@
                                                                   AF_INET6_FAMILY, ours.udpPort);
     CheckUdpClass<MIB_UDP6TABLE_OWNER_MODULE, MIB_UDP6ROW_OWNER_MODULE>(
         UDP_TABLE_OWNER_MODULE, AF_INET6_FAMILY, ours.udpPort);
+}
+
+// The allocating pair takes no class: the listener and both ends of the
+// connection stand in one table, each with its owner.
+TEST(Iphlpapi, StackTablesGiveTheTestsOwnSockets) {
+    Endpoints ours(AF_INET);
+    ASSERT_TRUE(ours.Ready());
+    Endpoint accepted(::accept(ours.listener.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+
+    std::vector<MIB_TCPROW_EX> tcpRows;
+    ASSERT_TRUE((ReadStackTable<MIB_TCPEXTABLE>("AllocateAndGetTcpExTableFromStack", tcpRows)));
+    const TcpRowsSeen seen =
+        FindTcpRows(tcpRows, LoopbackEnd(AF_INET_FAMILY, ours.listenerPort),
+                    LoopbackEnd(AF_INET_FAMILY, ours.clientPort));
+    EXPECT_TRUE(seen.listener);
+    EXPECT_TRUE(seen.client);
+    EXPECT_TRUE(seen.accepted);
+
+    std::vector<MIB_UDPROW_EX> udpRows;
+    ASSERT_TRUE((ReadStackTable<MIB_UDPEXTABLE>("AllocateAndGetUdpExTableFromStack", udpRows)));
+    EXPECT_EQ(CountUdpRows(udpRows, LoopbackEnd(AF_INET_FAMILY, ours.udpPort)), 1);
 }
 
 // What no class or family of the platform's is: refused, nothing written.
